The online-order tests look at an acceptance while the store that made it is still running, and mostly at a table's first QR order. Please cover what comes next in service. A second QR order from a table should join the order the first one opened. An order refused because its table was billed should open a new one once that bill is paid. Accepted orders should survive a restart, where a retry must add nothing and a table must still take its next order. A rejected order should leave no local order and no ticket. These are the moments when lines could be lost or doubled.

The tests around table orders stop early. The billed-table test asserts the refusal, then that the server's document is still "pending" and that the running order has one line. Its comment says the order can still be accepted or rejected later, but the test ends before anyone does so. The rejecting test has a similar gap: it checks the server's status and the inbox count, and says nothing about what the terminal itself holds.

The second gap is the restart. The fixture builds one store in SetUp and puts the print hook on it there, so a test that needs a second store has no ready way to get one that also records tickets. A point of sale is restarted in the middle of service, and a retry after a lost reply may well come from the new process. I want a test to be able to stop the store, start another on the same database and carry on.

For that I move the hook installation out of SetUp into recordTickets, which SetUp calls at the same point as before. The lambda is unchanged: it stores each ticket with its own copy of the order and kicks the queue once after the loop. It has to be callable twice because the hook belongs to a store object, so a newly made store has none. Without it the new store's tickets would never reach the tickets vector, and a check that no ticket was added would pass for the wrong reason.

The restart helper keeps the signed-in staff document, lets pending deliveries finish with drain, calls makeStore, and then has the test peer restore what is stored. The peer describes that call as a restart's restore without the server exchanges that follow it, which is what I need: any order found afterwards came from the database and not from a pull. I use it in place of init for that reason. The staff document is put back afterwards because a new store probably has nobody signed in, and an order opened from a QR order may need a staff id.

The print queue, the printer simulator and the timers stay as they are across the restart. Restarting the queue too would mix in its own recovery of interrupted jobs, which can mark a ticket as a reprint and would then break a byte-for-byte comparison. That is a separate subject, and here I only want to know what the store does.

I also want one check for "the customer's lines are in this order". The present loop in the first test looks each id up with std::find, so it is satisfied by one or more occurrences and does not look at the status. I replace it with expectHolds, which counts the lines that have the server's id and the status "fired", and expects exactly one. The size assertion just above the loop stays, so that test becomes stricter and loses nothing. The helper also refuses a document without lines, since an empty loop would prove nothing. It uses std::count_if, so I include the algorithm header explicitly.

Take a table whose first QR order has two lines and whose second has three. The old lookup would accept an order of five lines, and it would equally accept one in which a customer's line appears twice, as long as the test did not also compare sizes. With expectHolds a line that appears twice gives a count of 2 and fails, and a line left "pending" gives 0 and fails. The new test also expects the total to be 2 + 3 = 5, so an extra line with an unknown id is caught as well.

The second-order test sends two QR orders to T5 one after the other. The first opens an order and the second must land in the same one. I take the id from tableOrder after the first acceptance and use that id for everything that follows, so a second local order for the table shows up as missing lines. The order should keep its "qr" source, the server should name the same order id for the second document, and every ticket made by the second acceptance should carry that order. At least one such ticket must exist, which is why I remember the ticket count between the two acceptances.

The billed-table continuation follows the comment that is already there. One naan is ordered at T5 and billed, the QR order is refused with "Table T5's bill is already printed.", and then the bill is paid in full through recordPayment. The store documents that this call settles the bill when it is covered, and that tableOrder returns an open or billed order or nullptr. So the table must come back free, and the same document, accepted again, must open a new order.

In that test I check both orders. The new one must have a different id from the billed one and hold exactly the customer's lines, while the paid order must still have its single naan. An acceptance that reused the settled order would otherwise pass a check that looked only at the customer's lines. I use T5 and not T3 because the table id "tbl-t5" is one the tests already rely on, so I do not have to assume another id.

For the restart I use two orders that behave differently. A prepaid web store order is billed at once with no payment recorded, as the test just before the new ones asserts with paidFor equal to 0. After the restart the order's lines must equal the copy taken before it, and the bill must have the same id. Accepting the same document again must then leave the lines, the single invoice, the "issued" status, the zero payment and the ticket count as they were.

The other restart case is a table. A QR order opens an order at T5, the store is replaced, and a second QR order arrives. This differs from the retry because the acceptance must find the table's order among the documents read back and add to it. If the restored order were not recognised as belonging to the table, a new one would open and the lookup by the old id would show only the first customer's lines. With two and three lines, that would be 2 where the test expects 5.

For the rejection I compare the number of local orders before and after rather than expecting 0, because pairing might bring orders of its own. At that moment nothing has been accepted, so the tickets vector must be empty. I place both checks before the second order is accepted, since that acceptance makes an order and tickets of its own.

The part I still have to check by running is how the fixture behaves when makeStore replaces a live store. Its being a function of its own, and the peer's restore call, suggest that this is the intended use. The expectations otherwise rest on behaviour that the existing tests or the store's documented contract already state, so I expect the new cases to pass without any change to the program. If one fails, it points at a lost or doubled line and deserves a look before the test is touched.

@@ -2,6 +2,7 @@
 // tickets print on the real printer simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,29 @@
     // connection.
     printers.save("kitchen", network(sim.port()));
     queue.setNotice([this](std::string t) { notices.push_back(t); });
+    recordTickets();
+  }
+
+  // Puts the print hook on the present store; a store made later needs it again.
+  void recordTickets() {
     // One call can bring several tickets of one order, so each is stored with its own copy of that
     // order. The queue is kicked once, after all of them are recorded.
     store->setKotHook([this](std::vector<Json> kots, Json order) {
       for (auto& k : kots) tickets.emplace_back(k, order);
       queue.kick();
     });
+  }
+  // The program stops and starts again: a new store reads back what the old one wrote to the
+  // database. The same person is signed in again; the printer and its queue go on as they were.
+  void restart() {
+    const Json cashier = store->staff();
+    // Deliveries still waiting belong to the old store, so they run before it goes.
+    drain();
+    makeStore();
+    in().restore();
+    in().staff() = cashier;
+    in().go(Screen::pos);
+    recordTickets();
   }
 
   // A new order from the channel, as the terminal's inbox shows it.
@@ -101,6 +119,17 @@
     std::vector<std::string> ids;
     for (const Json& l : doc["lines"]) ids.push_back(l["id"]);
     return ids;
+  }
+  // Each of the customer's lines is in the local order exactly once, under the id the server gave
+  // it, and has gone to the kitchen.
+  void expectHolds(const Json& local, const Json& online) {
+    ASSERT_FALSE(online["lines"].empty());
+    for (const Json& l : online["lines"]) {
+      const auto sent = std::count_if(local["lines"].begin(), local["lines"].end(), [&l](const Json& own) {
+        return own["id"] == l["id"] && own["status"] == "fired";
+      });
+      EXPECT_EQ(sent, 1) << l["id"];
+    }
   }
   // Every ticket made so far came out of the printer simulator, byte for byte.
   void expectTicketsPrinted() {
@@ -127,9 +156,7 @@
   // The one naan already on the table plus the customer's lines, which keep the ids the server
   // gave them.
   ASSERT_EQ(ids.size(), 1 + atT2["lines"].size());
-  for (const Json& l : atT2["lines"]) {
-    EXPECT_NE(std::find(ids.begin(), ids.end(), l["id"]), ids.end());
-  }
+  expectHolds(joined, atT2);
   for (const Json& l : joined["lines"]) EXPECT_EQ(l["status"], "fired");  // the table's own line went too
   Json told = onServer(atT2["id"]);
   EXPECT_EQ(told["status"], "accepted");
@@ -155,6 +182,28 @@
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM orders WHERE id = '" + running + "'"), 1);
 }
 
+TEST_F(Online, ASecondQrOrderFromATableJoinsTheOrderTheFirstOneOpened) {
+  Json first = inject("qr", false, "T5");
+  accept(first);
+  const Json* opened = store->tableOrder("tbl-t5");
+  ASSERT_TRUE(opened);
+  const std::string id = (*opened)["id"];
+  const size_t ticketsBefore = tickets.size();
+
+  Json second = inject("qr", false, "T5");
+  accept(second);
+  const Json& both = order(id);
+  EXPECT_EQ(both["lines"].size(), first["lines"].size() + second["lines"].size());
+  expectHolds(both, first);
+  expectHolds(both, second);
+  EXPECT_EQ(both["source"], "qr");
+  EXPECT_EQ(onServer(second["id"])["order_id"], id);
+  // The second customer's lines went to the kitchen on tickets of the same order.
+  EXPECT_GT(tickets.size(), ticketsBefore);
+  for (size_t i = ticketsBefore; i < tickets.size(); ++i) EXPECT_EQ(tickets[i].second["id"], id) << i;
+  expectTicketsPrinted();
+}
+
 TEST_F(Online, ABilledTableRefusesAndTheServersOrderStaysPending) {
   const std::string running = openTableWith("T3", "Butter Naan");
   ASSERT_TRUE(drive(store->issueBill(running), 20000));
@@ -164,6 +213,27 @@
   // rejected later.
   EXPECT_EQ(onServer(atT3["id"])["status"], "pending");
   EXPECT_EQ(order(running)["lines"].size(), 1u);
+}
+
+TEST_F(Online, AnOrderRefusedAtABilledTableOpensANewOneOnceTheBillIsPaid) {
+  const std::string billed = openTableWith("T5", "Butter Naan");
+  ASSERT_TRUE(drive(store->issueBill(billed), 20000));
+  Json atT5 = inject("qr", false, "T5");
+  ASSERT_EQ(acceptFails(atT5), "Table T5's bill is already printed.");
+  const int64_t due = (*store->invoiceFor(billed))["totals"]["total"];
+  drive(store->recordPayment(billed, due, "cash", std::nullopt), 20000);
+  EXPECT_EQ((*store->invoiceFor(billed))["status"], "paid");
+  // A paid order no longer holds its table.
+  ASSERT_FALSE(store->tableOrder("tbl-t5"));
+
+  accept(atT5);  // the document that was refused before
+  const Json* fresh = store->tableOrder("tbl-t5");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE((*fresh)["id"], billed);
+  EXPECT_EQ((*fresh)["lines"].size(), atT5["lines"].size());
+  expectHolds(*fresh, atT5);
+  EXPECT_EQ(order(billed)["lines"].size(), 1u);
+  EXPECT_EQ(onServer(atT5["id"])["order_id"], (*fresh)["id"]);
 }
 
 TEST_F(Online, ATableBilledWhileTheAcceptanceWasOnItsWayGetsNoLines) {
@@ -261,6 +331,52 @@
   EXPECT_EQ(web["notes"], w["notes"]);
   ASSERT_TRUE(store->invoiceFor(w["order_id"]));
   EXPECT_EQ(store->paidFor(w["order_id"]), 0);
+  expectTicketsPrinted();
+}
+
+TEST_F(Online, ARetryAfterARestartFindsTheOrderAndItsBillAndAddsNothing) {
+  Json w = inject("store", true);
+  accept(w);
+  const std::string id = w["order_id"];
+  const Json linesBefore = order(id)["lines"];
+  const Json* bill = store->invoiceFor(id);
+  ASSERT_TRUE(bill);
+  const std::string billId = (*bill)["id"];
+  const size_t ticketsBefore = tickets.size();
+
+  restart();
+  EXPECT_EQ(order(id)["lines"], linesBefore);
+  bill = store->invoiceFor(id);
+  ASSERT_TRUE(bill);
+  EXPECT_EQ((*bill)["id"], billId);
+
+  accept(w);  // the reply was lost with the old process, so the cashier presses again
+  EXPECT_EQ(order(id)["lines"], linesBefore);
+  bill = store->invoiceFor(id);
+  ASSERT_TRUE(bill);
+  EXPECT_EQ((*bill)["id"], billId);
+  EXPECT_EQ((*bill)["status"], "issued");
+  EXPECT_EQ(store->invoices().size(), 1u);
+  EXPECT_EQ(store->paidFor(id), 0);
+  EXPECT_EQ(tickets.size(), ticketsBefore);
+  expectTicketsPrinted();
+}
+
+TEST_F(Online, ATableOrderReadBackAfterARestartTakesTheNextQrOrder) {
+  Json before = inject("qr", false, "T5");
+  accept(before);
+  const Json* opened = store->tableOrder("tbl-t5");
+  ASSERT_TRUE(opened);
+  const std::string id = (*opened)["id"];
+
+  restart();
+  Json after = inject("qr", false, "T5");
+  accept(after);
+  const Json& both = order(id);
+  EXPECT_EQ(both["lines"].size(), before["lines"].size() + after["lines"].size());
+  expectHolds(both, before);
+  expectHolds(both, after);
+  EXPECT_EQ(onServer(after["id"])["order_id"], id);
   expectTicketsPrinted();
 }
 
@@ -361,9 +477,13 @@
   // Both orders are pending. The count falls to 1 once the rejection has been fetched, and to 0
   // after the other order is accepted and made ready.
   EXPECT_EQ(store->inboxNeedsAction(), 2);
+  const size_t ordersBefore = store->orders().size();
   drive(store->rejectOnline(a, "Kitchen closing"), 20000);
   EXPECT_EQ(onServer(a["id"])["status"], "rejected");
   EXPECT_EQ(store->inboxNeedsAction(), 1);
+  // A rejected order leaves nothing on the terminal and nothing for the kitchen.
+  EXPECT_EQ(store->orders().size(), ordersBefore);
+  EXPECT_TRUE(tickets.empty());
   accept(b);
   // Passes a freshly fetched document, as b still holds the status from before it was accepted.
   drive(store->advanceOnline(onServer(b["id"]), "ready"), 20000);
